Once a training partner has been chosen, the screen waits for her voice line to finish before it fades out, and nothing the player presses shortens that wait. Someone who trains often sits through the line each time. Let a right click or the cancel action cut the line short, so that the screen goes on to its normal fade out. The choice already made must stay as it is. While the line is playing, the chosen partner's label should tell the player in Japanese that it can be skipped.

The wait sits in the state 3 branch of Update. While m_Voice.IsPlaying() is true, that branch returns S_OK and does nothing else, so the fade out cannot begin until the sound has ended by itself. No input is read there. The player has already decided at this point, because ChooseButton writes the partner's number to *m_Result before it starts the voice, so the wait serves only the listening.

The screen already has a natural input for this. Interact reads g_Input.GetPressedActions() and treats kActionRightClick and kActionCancel alike: either one plays sound 4, writes 0 to the result and disables the root. Those two actions are not read in state 3, so giving them the meaning "cut this short" there takes nothing away from the player. It also matches what a player tries first when a line goes on too long.

The obvious danger is that a cancel during the line could be taken as a cancel of the choice. That would happen if I let state 3 go through the same code as Interact, since that code writes 0 to *m_Result. I therefore share only the question whether one of the two actions was pressed, in a small helper called IsCancelPressed, and leave the consequences to each caller. Interact keeps those three effects and its move to state 3, and the state 3 branch only stops the sound.

I also considered letting a left click or the decide action skip the line. The partner is chosen with NOTIFY_CLICK or NOTIFY_DECIDE, and ChooseButton disables the root right afterwards, so further notifications from the buttons should not be expected. Reading the raw action instead would need a bit that this screen has no constant for, and the press that made the choice might still count as pressed when Update runs in the same frame. That could cut off the line before it is heard. Right click and cancel avoid this, because they are not how a partner is chosen.

After the stop I do not go straight on to the fade. The branch still returns S_OK for that frame, and the next frame asks IsPlaying() again. If the sound is silent by then, the fade starts exactly as it does after a line that ended by itself. If the audio layer needs a little longer to report the stop, the screen simply waits for it. This costs one frame, and in return there is one way into the fade instead of two.

Take partner 3 as an example, with her line playing and a frame whose pressed actions are 0x100. Under the present lines IsPlaying() is true, the branch returns, and the same happens in every following frame until the line ends. Under the new lines the mask of the two actions is 0x102, and 0x100 & 0x102 is not zero, so the voice is stopped in that frame. *m_Result still holds 3, and the next frame in which IsPlaying() is false goes on to the fade.

With pressed actions of 0x1 the masked value is 0, so nothing is stopped and the wait goes on as it does today. With 0x2, the right click, the result is the same as for 0x100. In state 1 the condition in Interact gives the same answer as before for all three values, because the helper holds the same cast and the same mask that stood there.

Stop returns an HRESULT, so it can fail. The voice code in ChooseButton already takes the view that a voice problem is logged and does not keep the player from going on, and I follow it. StopVoice logs the failure and returns, and the line then plays to its end as it does now. A second press tries the stop again, which is harmless.

A skip that nobody knows about is of little use, so the screen has to mention it. Once the choice is made, the chosen partner's description has done its work, and CSZText is built so that its text can be swapped without another Setup. I give her label a short Japanese hint that names both inputs. SetText borrows the pointer, which is safe here because the hint is a constant array that outlives the label. The hint is shorter than the partner descriptions, so it should fit wherever they fit.

I prefer this to drawing a separate label during the wait. The header fixes the number of labels, and a separate branch in the drawing code would switch the text back to the description at the moment the fade begins. With the swap, the hint should simply fade out with the rest of the screen. The text does not need restoring either, since the screen cannot return to picking after a choice, and a newly opened screen sets its labels up again.

The hint should appear only when there is something to skip. Loading or playing can fail, and a player who has muted the voices may get a successful Play with nothing running. For that reason StartVoice combines the load, the play and the logging, and returns whether the voice is actually playing afterwards. ChooseButton swaps the text only on true. On false the description stays in place and the screen leaves as it does today.

Two edge cases deserve a word. If a partner is chosen and cancel is pressed in the same frame, the state is already 3 when Update runs, so the line may be stopped at once while the choice stands. That seems right to me, since the click came first. The other case is a choice made at the very moment the partner is pointed at, when her label has not faded in yet. The hint then probably follows whatever visibility the label has, but the skip works regardless.

Leaving by the back button or by cancel is not affected. Neither path starts the voice, so in state 3 IsPlaying() should be false for them and the new condition is not reached. The sound effects stay as they are as well. I deliberately add no effect for the skip, because sound 4 means going back on this screen and would suggest that the choice was withdrawn.

A test should choose a partner with a voice that keeps playing and check that updates without input leave m_State at 3. It should then press cancel for one frame and check that the voice has stopped, that *m_Result still holds the partner's number and that further updates reach state 0. The same should hold for the right click, while an unrelated action must not stop the voice. For the label, GetText() on the chosen partner's entry should give the hint while the voice plays, and the original description when the voice could not be loaded.

@@ -4,7 +4,9 @@
  * (fading in) to 1 (taking input), 3 (leaving) and 0 (finished), when the task is stopped. Item
  * notifications reach OnNotify, which mostly sets flags, poses and the pointed button; Interact
  * turns the flags into motion once a frame, and Draw shows the outcome. One numbering, 1 to 4 for
- * the partners and then the back button, indexes the tables, labels and pictures.
+ * the partners and then the back button, indexes the tables, labels and pictures. Right click and
+ * cancel go back while a partner is being picked; once one has been chosen they only cut her voice
+ * line short, and the choice stands.
  */
 #include "game/training/TrainingCharSelect.h"
 
@@ -66,6 +68,9 @@
     u"Ossaneと訓練をすると生命力が大きく上がります。",
     u"マップ画面に戻ります。",
 };
+// Takes the place of the chosen partner's description when her line starts to play. It names both
+// inputs that IsCancelPressed accepts. The label borrows the pointer, so this must stay a constant.
+constexpr WCHAR kSkipHint[] = u"右クリックかキャンセルでセリフを飛ばせます。";
 
 HRESULT Fail(const SSrcLocation* at, HRESULT hr) {
     return LogPrintfHr(hr, at, LogLevelError, u"error");
@@ -82,6 +87,35 @@
 WORD Truncated(const CTweenValue& tween) {
     const float v = tween.GetValue();
     return static_cast<WORD>(v < 0.0f ? 0.0f : v);
+}
+
+// Right click and cancel always count as the same input here. What they do is up to the caller:
+// Interact goes back, while Update only stops the voice of a partner who has been chosen.
+bool IsCancelPressed() {
+    const DWORD pressed = static_cast<DWORD>(g_Input.GetPressedActions());
+    return (pressed & (kActionRightClick | kActionCancel)) != 0;
+}
+
+// Returns whether the line is really playing, which a successful Play alone doesn't promise. A
+// voice that fails to load or play is logged and counts as not playing.
+bool StartVoice(CSZSound* voice, DWORD entry) {
+    HRESULT hr = voice->Load(entry);
+    if (SUCCEEDED(hr)) {
+        hr = voice->Play();
+    }
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+        return false;
+    }
+    return voice->IsPlaying();
+}
+
+// A failed stop is only logged: the line then plays to its end, as it does without a skip.
+void StopVoice(CSZSound* voice) {
+    const HRESULT hr = voice->Stop();
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+    }
 }
 
 } // namespace
@@ -222,8 +256,14 @@
         case 1:
             return Interact();
         case 3:
-            // The chosen partner's line is heard to its end before the screen starts to fade out.
+            // The chosen partner's line is heard to its end before the screen starts to fade out,
+            // unless the player cuts it short. The fade still waits for a later frame, in which
+            // the voice reports that it has stopped, so both cases enter it the same way.
             if (m_Voice.IsPlaying()) {
+                // m_Result is left alone: this skips the line and doesn't take the choice back.
+                if (IsCancelPressed()) {
+                    StopVoice(&m_Voice);
+                }
                 return S_OK;
             }
             // Restarted every frame: each frame takes its share of 300 ms of what is left.
@@ -277,10 +317,9 @@
     } else {
         m_Glow = 0;
     }
-    const DWORD pressed = static_cast<DWORD>(g_Input.GetPressedActions());
     // Right click and cancel work wherever the focus is and give the same answer as the back
     // button.
-    if ((pressed & (kActionRightClick | kActionCancel)) != 0) {
+    if (IsCancelPressed()) {
         PlayStaticSe(4);
         *m_Result = 0;
         m_Root->Enable(false);
@@ -387,14 +426,13 @@
         m_Pose[id] = 2;
         *m_Result = id;
         // Loaded at the moment of choice, since the entry depends on the partner, her affection
-        // level and chance. A voice that fails to load or play is logged and doesn't keep the
-        // player from going on.
-        HRESULT hr = m_Voice.Load(GetVoiceEntry(id, mirabu::CrtRand()));
-        if (SUCCEEDED(hr)) {
-            hr = m_Voice.Play();
-        }
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
+        // level and chance. A voice that fails to load or play doesn't keep the player from going
+        // on.
+        if (StartVoice(&m_Voice, GetVoiceEntry(id, mirabu::CrtRand()))) {
+            // Her description is no longer needed, so its label tells how to skip the line. It is
+            // never set back, because the screen can't return to picking after a choice. Without a
+            // playing voice there is nothing to skip, and the description stays.
+            m_Labels[id].SetText(kSkipHint);
         }
         m_Root->Enable(false);
         m_State = 3;
